The custom surface editor's tests let wrong results through. Drags are checked at a single scale, so a drag that ignores the scale would still pass. The comment on sideways moves names an "l" position that no case covers, box corners are untested, and the frame button's new line has no check. Turning LF back into the line ends that the art text was opened with is also unchecked. Please make the tests cover these cases, along with trailing fields and text surviving a move, so that a regression shows up before it damages a user's art text. The editor itself should not change.

The weakness is in what the drag cases can detect. The loop passes a literal 0.5 to DragSurfaceObject for every case, and the comment above the table says that one dot is therefore two layout units. A drag function that forgot its scale parameter and simply doubled the mouse movement would satisfy the whole table. Since the preview can be shown at different scales, that mistake would move objects by the wrong distance at any scale other than 0.5.

The first box case shows this. With 10 and -5 dots at 0.5, "box 1000,500,850,450" must become "Box 1020,490,850,450", and both a correct division by the scale and a blind doubling give exactly that. The same movement at scale 1.0 must give "Box 1010,495,850,450", while the blind doubling would still give 1020 and 490. At 0.25 the right answer is "Box 1040,480,850,450". Two further scales are therefore enough to expose a fixed factor, whichever factor it is.

I make the scale a member of Case with a default of 0.5, placed after the expected line. The existing rows then keep their text and meaning, and only a row that needs another scale states one. A separate test for scales would need a second copy of the struct and the loop. Putting the scale before the expected line would force every row to change for no gain. The failure message should also print the scale, because otherwise two rows with the same line and edges could not be told apart.

The move cases have a smaller gap. The comment says that an x of "c", "l" or "r" stays when moving sideways, but the rows below it use only "c" and "r". I add "frame l,500,700,300", which must become "Frame l,510,700,300" when it is moved by 10 and 5 dots. I also want a move of a box with colour fields and of a text with words after its colon. Both carry data that a move has no business touching, and losing it would silently damage the art text.

Resizing is thin at the edges of its range. The case for a centred object pulls only the right edge, where 10 dots at 0.5 turn a width of 700 into 740. Pulling the left edge by the same movement must narrow it on both sides, so the width becomes 660 and x stays "c". This follows from the two rules that the neighbouring rows already state: a left edge dragged right narrows, and a centred object changes on both sides.

Corners matter more, because the edge bits are meant to be combined. Bottom right is 5, bottom left 6, top right 9 and top left 10. I give the two axes different movements, 10 dots across and 5 down, so that an implementation that swaps dx and dy cannot pass by luck. For "box 1000,500,850,450" the centre must go to 1010,505 in all four cases. Edge 5 gives a size of 870 by 460, and edge 10 gives 830 by 440. A plain pull on the bottom edge belongs there too, since dragging down must raise the height just as dragging the top edge down lowers it.

The lower limit of 30 also deserves a corner case, because the two axes should be limited independently. Pulling the bottom right corner of "box 1000,500,40,450" by -100 dots both ways takes 200 units off each size. The width stops at 30 while the height goes to 250, and the centre follows the mouse to 900,400. That is consistent with the header's rule that widths and heights stay at 30 or more.

For the new objects, the kind buttons run from 698 to 704, and the frame button falls in that range without a check. The header does not state the default size and border of a new frame, so I do not want to write down a guessed complete line. I read the new line back with ReadSurfaceObject and check that its kind is "frame", that 100.4 and 200.6 are rounded to 100 and 201, and that the only line break is at its end. Those are the properties that the box line probably shares, and they catch a missing or misplaced frame without fixing its styling.

The check of SurfaceTextLines sits among the object lines, although it concerns line ends. I move it unchanged into a test of its own and add empty lines, which must survive because art lines are numbered. The opposite direction belongs beside it: SurfaceTextToStore writes CR LF when CustomSurfaceArtCrLf is set and LF otherwise. With the flag set, "a\n\nb" must be stored as "a\r\n\r\nb", and with the flag clear it must stay as it is.

CustomSurfaceArtCrLf is a global, so the new test saves its value and puts it back at the end. I use EXPECT_EQ rather than ASSERT_EQ between those points, so a failed comparison does not skip the restore. The input to SurfaceTextToStore contains only LF, because that is how the text box shows the text. I leave mixed line ends out of that direction, since the header does not promise anything explicit about them.

@@ -39,24 +39,46 @@
     std::int32_t edges;
     double dx, dy;
     const char* after;
+    double scale = 0.5;  // canvas dots per layout unit
   };
-  // Scale 0.5 dots per unit: one dot is two layout units.
+  // Unless a case gives its own scale, one dot is two layout units.
   const Case cases[] = {
       {"box 1000,500,850,450", 0, 10, -5, "Box 1020,490,850,450"},
       // "c", "l" and "r" x stay when moving sideways.
       {"frame c,500,700,300", 0, 10, 5, "Frame c,510,700,300"},
+      {"frame l,500,700,300", 0, 10, 5, "Frame l,510,700,300"},
       {"logo r,900,,900", 0, 10, 0, "Logo r,900,,900"},
+      // The colours after the size and the text after ":" are left alone.
+      {"box 1000,500,850,450,$20,$40,$80,$40", 0, 10, -5, "Box 1020,490,850,450,$20,$40,$80,$40"},
+      {"text 1000,500,c:School Report", 0, 10, -5, "Text 1020,490,c:School Report"},
       // Right edge: the width grows, the centre follows half way.
       {"box 1000,500,850,450", 1, 10, 0, "Box 1010,500,870,450"},
       // Left edge: dragging right narrows.
       {"box 1000,500,850,450", 2, 10, 0, "Box 1010,500,830,450"},
       // A centred object grows on both sides; its x stays "c".
       {"frame c,500,700,300", 1, 10, 0, "Frame c,500,740,300"},
+      // Its left edge dragged right narrows it on both sides.
+      {"frame c,500,700,300", 2, 10, 0, "Frame c,500,660,300"},
       // Never below 30.
       {"box 1000,500,40,450", 1, -100, 0, "Box 900,500,30,450"},
       {"box 1000,500,850,40", 4, 0, -100, "Box 1000,400,850,30"},
       // Top edge: dragging down lowers the height.
       {"box 1000,500,850,450", 8, 0, 10, "Box 1000,510,850,430"},
+      // Bottom edge: dragging down raises it.
+      {"box 1000,500,850,450", 4, 0, 10, "Box 1000,510,850,470"},
+      // A corner resizes both ways at once: bottom right, bottom left, top
+      // right, top left.
+      {"box 1000,500,850,450", 5, 10, 5, "Box 1010,505,870,460"},
+      {"box 1000,500,850,450", 6, 10, 5, "Box 1010,505,830,460"},
+      {"box 1000,500,850,450", 9, 10, 5, "Box 1010,505,870,440"},
+      {"box 1000,500,850,450", 10, 10, 5, "Box 1010,505,830,440"},
+      // The width stops at 30 while the height still follows.
+      {"box 1000,500,40,450", 5, -100, -100, "Box 900,400,30,250"},
+      // Other scales: at 1 a dot is one layout unit, at 0.25 it is four.
+      {"box 1000,500,850,450", 0, 10, -5, "Box 1010,495,850,450", 1.0},
+      {"box 1000,500,850,450", 0, 10, -5, "Box 1040,480,850,450", 0.25},
+      {"box 1000,500,850,450", 1, 10, 0, "Box 1005,500,860,450", 1.0},
+      {"box 1000,500,850,450", 8, 0, 10, "Box 1000,520,850,410", 0.25},
       // A circle's size is a radius: half the movement; a corner resizes it
       // horizontally only.
       {"circle 500,500,250", 1, 20, 0, "Circle 520,500,270"},
@@ -67,8 +89,8 @@
   };
   for (const Case& c : cases) {
     SurfaceObject object = ReadSurfaceObject(c.line);
-    DragSurfaceObject(object, c.edges, c.dx, c.dy, 0.5);
-    EXPECT_EQ(WriteSurfaceObject(object), c.after) << c.line << " edges " << c.edges;
+    DragSurfaceObject(object, c.edges, c.dx, c.dy, c.scale);
+    EXPECT_EQ(WriteSurfaceObject(object), c.after) << c.line << " edges " << c.edges << " scale " << c.scale;
   }
 }
 
@@ -80,7 +102,27 @@
   EXPECT_EQ(NewSurfaceObjectLine(kSurfaceLogo, 1, 2), "logo 1,2\n");
   EXPECT_EQ(NewSurfaceObjectLine(kSurfacePortrait, 1, 2), "portrait 1,2,500,700\n");
   EXPECT_EQ(NewSurfaceObjectLine(kSurfaceCircle, 1, 2), "circle 1,2,250,$20,$40,$80,$40,8,$10,$20,$a0,$e0\n");
+  // Of a frame only the kind, the rounded place and the line end are pinned,
+  // not its default size and border.
+  const std::string frameLine = NewSurfaceObjectLine(kSurfaceFrame, 100.4, 200.6);
+  EXPECT_EQ(frameLine.find('\n'), frameLine.size() - 1);
+  const SurfaceObject frame = ReadSurfaceObject(frameLine);
+  EXPECT_EQ(frame.kind, "frame");
+  ASSERT_GE(frame.fields.size(), 2u);
+  EXPECT_EQ(frame.fields[0], "100");
+  EXPECT_EQ(frame.fields[1], "201");
+}
+
+TEST(SurfaceLineEnds, AreLfInTheTextBoxAndAsOpenedWhenStored) {
   EXPECT_EQ(SurfaceTextLines("a\r\nb\rc\nd"), "a\nb\nc\nd");
+  // Empty lines stay: the lines of an art text are numbered.
+  EXPECT_EQ(SurfaceTextLines("a\r\n\r\nb\r\rc"), "a\n\nb\n\nc");
+  const bool before = CustomSurfaceArtCrLf;
+  CustomSurfaceArtCrLf = true;
+  EXPECT_EQ(SurfaceTextToStore("a\n\nb"), "a\r\n\r\nb");
+  CustomSurfaceArtCrLf = false;
+  EXPECT_EQ(SurfaceTextToStore("a\n\nb"), "a\n\nb");
+  CustomSurfaceArtCrLf = before;
 }
 
 TEST(SurfaceTemplates, TheThreeBuiltInOnesReadAsArt) {
